A failed attempt on a StagedExtraction leaves traces that mislead whoever uses the object next. When stage() runs again after a source read has failed, any later failure, even a lack of disk space, is reported as that old read. peakDecoders() can also keep the number of an earlier run. When place() fails during its preparations, the staging folder stays on disk, although it should go in any case. Each stage() should report only its own failures and count, and a failed place() should always clean up. Opening the archive from the source again on such a retry is acceptable.

The class supports more than one stage() on the same object: the function starts with discard(), and peakDecoders() is documented as the figure of the last stage(). So whatever a failed attempt leaves in the members becomes the starting state of the next one. I see three such leftovers: the failure kept in the source streams, the decoder count, and the staging folder after an early failure in place().

The streams are the worst of the three. CSourceInStream records the first read that failed and has no way to forget it. rethrowWithCause() asks sourceStream_ first, then every entry of otherStreams_, and throws the first failure it finds in place of the exception being handled. That is right while the failure belongs to the current attempt. However, sourceStream_ is made once, in the constructor, and lives as long as the object does.

Take a source whose read fails during the first stage() with kErrorFail and the text "connection lost". The caller gets that text, which is correct. The source then recovers and the caller stages again, but checkFreeSpace() refuses because the disk is full. In the present code rethrowWithCause() still finds kErrorFail in sourceStream_ and throws "connection lost" again. The user looks at the network while the disk is the problem.

The other decoders' streams have the same fault by a different route. otherStreams_ is cleared only at the start of stageFolders(). If makeFreshFolder() or checkFreeSpace() throws, or if the decode limit is now 1 and stageItems() runs directly, stageFolders() is never reached. The old streams are then still in the vector when rethrowWithCause() walks it. Clearing them at the start of stage() covers every one of these paths, and the clear in stageFolders() becomes redundant.

For sourceStream_ I could remember that it had already failed and skip it in rethrowWithCause(). That would fix the example above but break another case. The stream keeps only its first failure, so a new failed read in the second attempt would go unrecorded, and the caller would get whatever the plug-in made of it, such as damaged data. Only a new stream can record the second attempt's own failure.

A new stream needs a new archive object, because the plug-in reads through the stream it was opened with. So when sourceStream_ holds a failure, stage() opens the archive again over the same source. The constructor and openAnother() already do this same pair of steps, so I put it in one helper, openSource(), which returns the stream and the archive together. If opening fails because of a read, the helper throws the source's own text and code, as both places need.

The order of the steps in stage() matters. The renewal has to come before makeFreshFolder(), since a failure there must not meet the old stream either. It also belongs inside the try block, because stage() promises to remove the staging folder on failure. I therefore reset sourceStream_ before calling openSource(). If that call throws, rethrowWithCause() finds no stream to ask and rethrows the exception, which already carries the source's reason.

After such a failed renewal sourceStream_ is empty while archive_ still holds the earlier archive, so declaredSize() keeps working. The next stage() must then try the renewal again, which is why the condition also accepts a missing stream. It tests source_ first, because an extraction from a file has no stream at all and must not enter this branch. The plan is kept, since the source gives the same archive and the item indices in it still hold.

With these changes the example comes out differently. The second stage() sees kErrorFail in sourceStream_, opens a new stream and archive, and goes on to checkFreeSpace(). The exception about space reaches the handler, the new stream answers kResultOk, otherStreams_ is empty, and the bare throw passes the exception on unchanged. If a read fails in the second attempt instead, the new stream records it and the caller gets that read's own text.

The price is that the archive's listing is read from the source once more, and the extractor's opening hooks probably run again with it. This happens only after a recorded read failure, so a first stage() on a cleanly opened source does no extra work. Opening over the same source is nothing new either: openAnother() does it for every decoder beyond the first. If the source is still broken, the retry now fails while opening, with the source's current reason.

The decoder count is simpler. peakDecoders_ is written by the decoding in stageFolders(), or set to 1 after stageItems() has returned. Suppose one run decoded four folders at once and the next fails in makeFreshFolder(): peakDecoders() still says 4 for a run that decoded nothing. Setting it to 0 at the start gives 0 there. On the path with one decoder I set it to 1 before stageItems(), so a decode that fails halfway is counted too.

place() leaves something more tangible. Its contract says that the staging folder is removed in any case, yet its try block begins only after the safeguards are read, the staging folder is resolved, and the callback is built and told where to adopt from. If resolvedPath() gives nothing, or one of the other steps throws, the exception leaves before the try is entered. staged_ then stays true and the staged files stay on disk until a later stage() or the destructor removes them.

I start the try block right after the staged_ check, so these preparations are covered as well. The check itself stays outside, because nothing is staged at that point and there is nothing to remove. The error texts and codes in place() do not change. One side effect is that the callback is now released before the handler runs, and that can only help, since a file it still held open could get in the way of removing the folder.

A test should use a source that fails one read on request and then recovers. It should stage once and expect the source's text, then put something in the way of the staging folder, stage again, and expect the folder's error and a peakDecoders() of 0. A second case should let the source fail again with a different text and expect the new one, which pins down the renewal against merely skipping the old stream. For place(), removing the staging folder behind the object's back should make the move of the first staged file fail, and a second place() should then say that nothing is staged.

@@ -60,6 +60,31 @@
   std::optional<std::uint32_t> mode_;
 };
 
+// Throws the source's own failure when a read of `stream` has failed.
+void throwReadFailure(const CSourceInStream& stream) {
+  if (stream.failureCode() != kResultOk) throw ArcException(stream.failureText(), stream.failureCode());
+}
+
+// An archive opened over a source, and the stream it reads through.
+struct OpenedSource {
+  util::ComPtr<CSourceInStream> stream;
+  std::unique_ptr<ArcInputArchive> archive;
+};
+
+// Opens the archive over a new stream, one with no failed read to tell of. When a failed read is
+// what ends the opening, the source's own failure is thrown, whatever the plug-in made of it.
+OpenedSource openSource(const ArcExtractor& extractor, ByteSource& source, const std::wstring& displayName) {
+  OpenedSource opened;
+  opened.stream = util::ComPtr<CSourceInStream>::share(new CSourceInStream(source));
+  try {
+    opened.archive = std::make_unique<ArcInputArchive>(extractor, opened.stream.get(), displayName);
+  } catch (...) {
+    throwReadFailure(*opened.stream.get());
+    throw;
+  }
+  return opened;
+}
+
 // Whatever an earlier, interrupted run left goes, and the staging folder is made afresh.
 void makeFreshFolder(const std::wstring& folder) {
   const WritableParent parent(folder);
@@ -85,10 +110,11 @@
 StagedExtraction::StagedExtraction(const ArcExtractor& extractor, ByteSource& source, const std::wstring& displayName)
     : extractor_(extractor),
       archiveName_(displayName),
-      source_(&source),
-      sourceStream_(util::ComPtr<CSourceInStream>::share(new CSourceInStream(source))) {
-  try {
-    archive_ = std::make_unique<ArcInputArchive>(extractor, sourceStream_.get(), displayName);
+      source_(&source) {
+  try {
+    OpenedSource opened = openSource(extractor, source, displayName);
+    sourceStream_ = std::move(opened.stream);
+    archive_ = std::move(opened.archive);
     plan_ = planFolders(*archive_);
   } catch (const ArcException&) {
     rethrowWithCause();
@@ -102,14 +128,27 @@
 void StagedExtraction::stage(const std::wstring& stagingFolder) {
   discard();
   stagingFolder_ = stagingFolder;
-  try {
+  // What an earlier stage() had to tell is not this one's: neither its count of decoders nor the
+  // reads that failed in it.
+  peakDecoders_ = 0;
+  otherStreams_.clear();
+  try {
+    // A stream keeps its first failed read for good and records no later one, so after a failure
+    // the archive is opened again over a new stream. The old stream goes first: should the
+    // opening fail, it must not be asked for the reason.
+    if (source_ != nullptr && (!sourceStream_ || sourceStream_->failureCode() != kResultOk)) {
+      sourceStream_.reset();
+      OpenedSource reopened = openSource(extractor_, *source_, archiveName_);
+      archive_ = std::move(reopened.archive);
+      sourceStream_ = std::move(reopened.stream);
+    }
     makeFreshFolder(stagingFolder_);
     checkFreeSpace(*archive_, stagingFolder_);
     if (plan_.folders.size() > 1 && limits_.decoders > 1) {
       stageFolders();
     } else {
+      peakDecoders_ = 1;  // also when the decoding fails halfway
       stageItems(*archive_, {}, std::make_shared<WrittenPlaces>(), nullptr);
-      peakDecoders_ = 1;
     }
   } catch (...) {
     discard();
@@ -133,15 +172,14 @@
 
 std::unique_ptr<ArcInputArchive> StagedExtraction::openAnother() {
   if (source_ == nullptr) return std::make_unique<ArcInputArchive>(extractor_, archiveName_);
-  auto stream = util::ComPtr<CSourceInStream>::share(new CSourceInStream(*source_));
-  otherStreams_.push_back(util::ComPtr<CSourceInStream>::share(stream.get()));
-  return std::make_unique<ArcInputArchive>(extractor_, stream.get(), archiveName_);
+  OpenedSource opened = openSource(extractor_, *source_, archiveName_);
+  otherStreams_.push_back(std::move(opened.stream));
+  return std::move(opened.archive);
 }
 
 void StagedExtraction::stageFolders() {
   // The plug-in allows one archive object to one thread at a time: each decoder has its own, all
   // opened here before any decoding starts. The first is the one already open.
-  otherStreams_.clear();
   const auto decoders = static_cast<unsigned>(std::min<std::size_t>(limits_.decoders, plan_.folders.size()));
   std::vector<std::unique_ptr<ArcInputArchive>> others;
   for (unsigned decoder = 1; decoder < decoders; ++decoder) others.push_back(openAnother());
@@ -166,17 +204,18 @@
 
 void StagedExtraction::place(const std::wstring& outputFolder) {
   if (!staged_) throw ArcException(L"Nothing is staged to be put in place", kErrorFail);
-  ExtractSafeguards safeguards = extractor_.safeguards();
-  // No item may land in the staging folder, whose items are moving out of it.
-  auto staging = resolvedPath(platform::WideToUtf8(stagingFolder_));
-  if (!staging) throw ArcException(L"Cannot find the staging folder " + printablePath(stagingFolder_), kErrorFail);
-  safeguards.protectedPaths.push_back(std::move(*staging));
-  const auto callback = util::ComPtr<FileExtractCallback>::share(
-      new FileExtractCallback(extractor_, *archive_, archiveName_, outputFolder, std::move(safeguards)));
-  callback->adoptFrom(stagingFolder_);
-  if (!extractor_.safeguards().completionFile.empty()) callback->flushThrough(flusher_);
-  const UInt32 count = archive_->itemsCount();
-  try {
+  // From here on the staging folder goes whatever fails, the preparations included.
+  try {
+    ExtractSafeguards safeguards = extractor_.safeguards();
+    // No item may land in the staging folder, whose items are moving out of it.
+    auto staging = resolvedPath(platform::WideToUtf8(stagingFolder_));
+    if (!staging) throw ArcException(L"Cannot find the staging folder " + printablePath(stagingFolder_), kErrorFail);
+    safeguards.protectedPaths.push_back(std::move(*staging));
+    const auto callback = util::ComPtr<FileExtractCallback>::share(
+        new FileExtractCallback(extractor_, *archive_, archiveName_, outputFolder, std::move(safeguards)));
+    callback->adoptFrom(stagingFolder_);
+    if (!extractor_.safeguards().completionFile.empty()) callback->flushThrough(flusher_);
+    const UInt32 count = archive_->itemsCount();
     // Every item is looked at before the first one moves: a package refused for one of its
     // names leaves the output folder as it was.
     for (UInt32 index = 0; index < count; ++index) callback->checkItem(index);
@@ -211,12 +250,8 @@
 }
 
 void StagedExtraction::rethrowWithCause() const {
-  if (sourceStream_ && sourceStream_->failureCode() != kResultOk) {
-    throw ArcException(sourceStream_->failureText(), sourceStream_->failureCode());
-  }
-  for (const auto& stream : otherStreams_) {
-    if (stream->failureCode() != kResultOk) throw ArcException(stream->failureText(), stream->failureCode());
-  }
+  if (sourceStream_) throwReadFailure(*sourceStream_.get());
+  for (const auto& stream : otherStreams_) throwReadFailure(*stream.get());
   throw;
 }
 
